The 3D run tests interfere with a run only after its first slice. A run that obeyed Stop, Escape or the limit sliders there and ignored them later would still pass, and so would one that released the tool buttons after a few slices. The "still running" mouse case also passes if its drag never happens. We want stopping, Invert, Start and the held tool buttons checked further into the range too, the unreadable slice tried at a second position, and each test to fail when its mid-run action did not take place. Every existing check stays.

The tests that interfere with a 3D run all do it through test::DuringRun, which runs its work once, at the first pass of the event loop. Inside a run that pass comes after the first slice. The cancel test, the Invert test, the Start test and the one that looks at the disabled tool buttons therefore all look at the same moment, and nothing checks how a run reacts once several slices are behind it.

That leaves a real hole in the cancel test. It clicks Stop, moves a slider or closes the window after layer 1 of 16, and then requires that no recorded state contains "layer 2 of". A run that looked at the Stop state only once, after its first slice, would satisfy all of that and still carry on to the end when a user presses Stop halfway through a long stack. Halfway is the more likely moment for a person to press it.

The second weakness is about evidence. In the Start test, the variable handles begins as false and is set only by the work done during the run. In the "still running" row start is false, so QCOMPARE(handles, start) compares false with false even if that work never runs. The selection is then unmoved and the model text is complete, so the row passes without having tried the mouse. Only the test about "2D" keeps a flag proving that its work took place.

What I need is a way to act when a chosen layer is on display, and a record that the action happened. The progress line already identifies the layer: the results box ends with a line such as "layer 8 of 16" while the run is there. A timer with interval 0 that looks at the box on each pass can wait for that line and act once. The unreadable-slice test already polls in this way for the reader's message with its startOnce timer, so the technique is familiar here.

I put this into a small class, WhenFirst, which takes a condition and an action, and whose Done tells whether the action ran. LayerShown builds the condition from the run's setup and a layer number. The class stops its timer and sets its flag before it calls the action, because the action may click buttons or close the window, and it must not be entered a second time if events are processed in between.

One alternative is to give test::DuringRun a count of passes. I decide against it for two reasons. It lives in support code that the other long-run tests share, and a pass is not a slice: several passes may show the same slice, so a count would not say which layer the run has reached. Waiting for the text in the box ties the action to what the user sees. It also fails clearly when the layer never appears, because Done then stays false.

For the cancel test I keep all nine ways of stopping and run each at two layers, the first and the middle one, which is kSlices / 2, or 8. The rows come from a table of ways and a loop over the layers, so a new way of stopping gets both. The check on later slices becomes relative: nothing may show the layer after the one at which the test acted. At layer 1 that is still "layer 2 of", exactly what is forbidden today, and at layer 8 it is "layer 9 of".

I check that the slider rows still mean something at layer 8. The range starts at slice 0, so layer 8 is slice 7, and the selector counts down from 15, so it stands at position 8. Moving it to 3 is a real change. The bottom limit goes to 14 and the top limit to 1, as they do today, and neither value depends on how far the run has come.

I also want one test that looks at the exact point of the stop. It presses Stop at layers 2, 9 and 15 and requires that every earlier layer was recorded and that the following one was not. Layer 15 is the last layer with another behind it. I leave layer 16 out on purpose: once the last slice has been read, whether Stop still cancels or the model is simply complete is a question these tests do not settle, and I do not want to fix an answer by accident.

The Invert test gets the same two layers. Its setup covers slices 0 to 10, which makes 11 layers, so layer 8 is inside the range and three slices follow it. The arguments for the expected text are gathered before the click, as they are now, so a model that took up the new Invert state partway would differ from it. The Start test gets both layers for both of its rows, and the Done check closes the gap in "still running".

For the disabled tool buttons I do not move the check, I repeat it. The same lambda runs at layer 1 and at layer 4 of the 6 in that run, so the early look is kept and a run that gave the buttons back too soon is caught. Each look has its own WhenFirst, and both must report that they ran, which replaces the single checkedDuringRun flag.

The unreadable file is always phantom0005.bmp today. I make the slice a column and add slice 2, each with and without Start pressed after the message. I stay away from slices 0 and 7, because the first slice is on display before the run and setting up the range might itself load the slice at a limit. Either would bring the reader's message before the run and blur what is tested.

That test also gains two statements about how far the run came. For slice 5, counted from 0, the last readable slice is layer 5, so "layer 5 of" must have been recorded. The broken slice is layer 6, and "layer 7 of" must not appear. I say nothing about layer 6, because whether the progress line counts a slice before or after reading it is a detail that I would have to check in the viewer, and the test does not need it.

All of this relies on a timer with interval 0 seeing every layer. The test that records each slice with its layer line depends on the same property, so I am not adding a new assumption about the run's event handling. The cost is more rows, and therefore more viewers opened on the small phantom stack. I accept that, because the added rows cover the part of a run where a user is most likely to interfere.

@@ -2,7 +2,10 @@
 // every slice it reads with its progress line, and ends early, with nothing shown, whenever
 // playback is stopped while it runs or a slice cannot be read.
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "viewer/SliceView.h"
@@ -23,6 +26,46 @@
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
+
+// The layers, counted from 1, at which the tests step into a run: its first, and one with slices
+// read before it and slices left after it.
+constexpr int kFirstLayer = 1, kMiddleLayer = kSlices / 2;
+
+// True while the results box ends with the progress line of that layer of the run over setup's range.
+std::function<bool()> LayerShown(const ViewerDialog& dialog, const test::RunSetup& setup, int layer) {
+  const QString line = QStringLiteral("\nlayer %1 of %2").arg(layer).arg(setup.last - setup.first + 1);
+  return [&dialog, line] { return test::BoxText(dialog).endsWith(line); };
+}
+
+// Whether a recorded pass showed the progress line of that layer.
+bool LayerRecorded(const std::vector<test::PumpState>& states, int layer) {
+  const QString line = QStringLiteral("layer %1 of").arg(layer);
+  return std::any_of(states.begin(), states.end(),
+                     [&](const test::PumpState& state) { return state.box.contains(line); });
+}
+
+// Runs action once, at the first pass of the event loop that finds condition true while it lives;
+// Done tells whether that happened.
+class WhenFirst {
+ public:
+  WhenFirst(std::function<bool()> condition, std::function<void()> action)
+      : m_condition(std::move(condition)), m_action(std::move(action)) {
+    QObject::connect(&m_everyPass, &QTimer::timeout, [this] {
+      if (m_done || !m_condition()) return;
+      m_done = true;  // before the action, which may let events through
+      m_everyPass.stop();
+      m_action();
+    });
+    m_everyPass.start(0);
+  }
+  bool Done() const { return m_done; }
+
+ private:
+  std::function<bool()> m_condition;
+  std::function<void()> m_action;
+  QTimer m_everyPass;
+  bool m_done = false;
+};
 
 // What a run leaves when it was cancelled: nothing of the model, playback stopped, the tool
 // buttons back.
@@ -86,12 +129,11 @@
   void RunTurns2DOffAndHoldsTheToolsStill() {
     test::ToolsViewer viewer(m_firstSlice, kWindow);
     ViewerDialog& dialog = viewer.Dialog();
-    test::PrepareRun(viewer, kSlices, Rectangle(0, 5));
+    const test::RunSetup setup = Rectangle(0, 5);
+    test::PrepareRun(viewer, kSlices, setup);
     viewer.Click(id::kSizeDistribution);
     QVERIFY(dialog.Control(id::kGraph)->isVisible());
-    bool checkedDuringRun = false;
-    test::DuringRun([&] {
-      checkedDuringRun = true;
+    const auto checkHeld = [&] {
       QVERIFY(Checked(dialog, id::kStart));
       QVERIFY(Checked(dialog, id::kModel3D));
       QVERIFY(!Checked(dialog, id::kSizeDistribution));
@@ -99,9 +141,12 @@
         QVERIFY(!dialog.Control(button)->isEnabled());
       QCOMPARE(test::LabelText(dialog, id::kGraphCaption), QString());
       QVERIFY(!dialog.Control(id::kGraph)->isVisible());
-    });
+    };
+    WhenFirst atFirst(LayerShown(dialog, setup, kFirstLayer), checkHeld);
+    WhenFirst later(LayerShown(dialog, setup, 4), checkHeld);
     viewer.Click(id::kModel3D);
-    QVERIFY(checkedDuringRun);
+    QVERIFY(atFirst.Done());
+    QVERIFY(later.Done());
     QVERIFY(!Checked(dialog, id::kSizeDistribution));
     QVERIFY(!dialog.Control(id::kGraph)->isVisible());
     QVERIFY(test::BoxText(dialog).startsWith("3D-model creation"));
@@ -130,15 +175,22 @@
   }
 
   // "Invert" is read once: a model is never thresholded two ways. The display still follows it.
+  void InvertDuringTheRunChangesOnlyTheDisplay_data() {
+    QTest::addColumn<int>("layer");
+    QTest::newRow("first layer") << kFirstLayer;
+    QTest::newRow("middle layer") << kMiddleLayer;
+  }
   void InvertDuringTheRunChangesOnlyTheDisplay() {
+    QFETCH(int, layer);
     test::ToolsViewer viewer(m_firstSlice, kWindow);
     ViewerDialog& dialog = viewer.Dialog();
     const test::RunSetup setup{id::kRectangle, 0, 10, id::kBinary, 70, 330};
     test::PrepareRun(viewer, kSlices, setup);
     QStringList arguments = test::RunArguments(m_firstSlice, dialog, setup);
     arguments << "--rectangle" << test::PointsArgument(dialog.SelectionPoints()) << "--3d";
-    test::DuringRun([&] { viewer.Click(id::kInvert); });
+    WhenFirst stepIn(LayerShown(dialog, setup, layer), [&] { viewer.Click(id::kInvert); });
     viewer.Click(id::kModel3D);
+    QVERIFY(stepIn.Done());
     QVERIFY(Checked(dialog, id::kInvert));
     QCOMPARE(test::BoxText(dialog), test::AsShown(test::AnalyzeText(arguments, "model")));
   }
@@ -147,27 +199,36 @@
   // the window end it too, and the run does not go on behind it.
   void EveryWayOfStoppingCancelsTheRun_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("layer");
     QTest::addColumn<bool>("windowEnds");
-    QTest::newRow("Stop") << "stop" << false;
-    QTest::newRow("slice selector") << "selector" << false;
-    QTest::newRow("bottom limit") << "bottom" << false;
-    QTest::newRow("top limit") << "top" << false;
-    QTest::newRow("Exit") << "exit" << true;
-    QTest::newRow("Enter") << "enter" << true;
-    QTest::newRow("close box") << "close" << true;
-    QTest::newRow("Escape") << "escape" << true;
-    QTest::newRow("Escape after Start") << "start, escape" << true;
+    struct Way {
+      const char* name;
+      const char* how;
+      bool windowEnds;
+    };
+    const Way ways[] = {
+        {"Stop", "stop", false},       {"slice selector", "selector", false},
+        {"bottom limit", "bottom", false}, {"top limit", "top", false},
+        {"Exit", "exit", true},        {"Enter", "enter", true},
+        {"close box", "close", true},  {"Escape", "escape", true},
+        {"Escape after Start", "start, escape", true},
+    };
+    for (const Way& way : ways)
+      for (int layer : {kFirstLayer, kMiddleLayer})
+        QTest::addRow("%s, layer %d", way.name, layer) << way.how << layer << way.windowEnds;
   }
   void EveryWayOfStoppingCancelsTheRun() {
     QFETCH(QString, how);
+    QFETCH(int, layer);
     QFETCH(bool, windowEnds);
     test::ToolsViewer viewer(m_firstSlice, kWindow);
     ViewerDialog& dialog = viewer.Dialog();
     dialog.SetDecodeWorkers(4);  // several of them busy when the run is cancelled
     const int threads = ThreadCount();
-    test::PrepareRun(viewer, kSlices, Rectangle(0, kSlices - 1));
+    const test::RunSetup setup = Rectangle(0, kSlices - 1);
+    test::PrepareRun(viewer, kSlices, setup);
     std::vector<test::PumpState> states;
-    test::DuringRun([&] {
+    WhenFirst stepIn(LayerShown(dialog, setup, layer), [&] {
       if (how == "stop") viewer.Click(id::kStop);
       if (how == "selector") viewer.MoveSlider(id::kSliceSelector, 3);
       if (how == "bottom") viewer.MoveSlider(id::kBottomLimit, kSlices - 2);
@@ -183,11 +244,36 @@
       viewer.Click(id::kModel3D);
       states = recorder.States();
     }
+    QVERIFY(stepIn.Done());
     VerifyCancelled(dialog);
     QCOMPARE(dialog.isVisible(), !windowEnds);
-    // The run stopped after its first slice: no later slice was read, and no worker is left.
-    for (const test::PumpState& state : states) QVERIFY(!state.box.contains("layer 2 of"));
+    // The run stopped after the slice it was on: no later slice was read, and no worker is left.
+    QVERIFY(!LayerRecorded(states, layer + 1));
     QCOMPARE(ThreadCount(), threads);
+  }
+
+  // The run counts every layer up to the one "Stop" is pressed at, and not the one after it.
+  void StopEndsTheRunAtTheLayerItIsOn_data() {
+    QTest::addColumn<int>("layer");
+    for (int layer : {2, kMiddleLayer + 1, kSlices - 1}) QTest::addRow("layer %d", layer) << layer;
+  }
+  void StopEndsTheRunAtTheLayerItIsOn() {
+    QFETCH(int, layer);
+    test::ToolsViewer viewer(m_firstSlice, kWindow);
+    ViewerDialog& dialog = viewer.Dialog();
+    const test::RunSetup setup = Rectangle(0, kSlices - 1);
+    test::PrepareRun(viewer, kSlices, setup);
+    WhenFirst stepIn(LayerShown(dialog, setup, layer), [&] { viewer.Click(id::kStop); });
+    std::vector<test::PumpState> states;
+    {
+      test::PumpRecorder recorder(dialog);
+      viewer.Click(id::kModel3D);
+      states = recorder.States();
+    }
+    QVERIFY(stepIn.Done());
+    VerifyCancelled(dialog);
+    for (int earlier = 1; earlier < layer; ++earlier) QVERIFY(LayerRecorded(states, earlier));
+    QVERIFY(!LayerRecorded(states, layer + 1));
   }
 
   // "Start" during a run gives back playback, the handles and the mouse; the run goes on with
@@ -195,11 +281,15 @@
   // leaves the selection alone.
   void StartDuringTheRunBringsBackTheMouse_data() {
     QTest::addColumn<bool>("start");
-    QTest::newRow("Start pressed") << true;
-    QTest::newRow("still running") << false;
+    QTest::addColumn<int>("layer");
+    QTest::newRow("Start pressed, first layer") << true << kFirstLayer;
+    QTest::newRow("Start pressed, middle layer") << true << kMiddleLayer;
+    QTest::newRow("still running, first layer") << false << kFirstLayer;
+    QTest::newRow("still running, middle layer") << false << kMiddleLayer;
   }
   void StartDuringTheRunBringsBackTheMouse() {
     QFETCH(bool, start);
+    QFETCH(int, layer);
     test::ToolsViewer viewer(m_firstSlice, kWindow);
     ViewerDialog& dialog = viewer.Dialog();
     const test::RunSetup setup = Rectangle(0, kSlices - 1);
@@ -208,12 +298,13 @@
     QStringList arguments = test::RunArguments(m_firstSlice, dialog, setup);
     arguments << "--rectangle" << test::PointsArgument(before) << "--3d";
     bool handles = false;
-    test::DuringRun([&] {
+    WhenFirst stepIn(LayerShown(dialog, setup, layer), [&] {
       if (start) viewer.Click(id::kStart);
       viewer.Drag(viewer.DialogPointOver(before.stop), {viewer.DialogPointOver({100, 80})});
       handles = static_cast<SliceView*>(dialog.Control(id::kImage))->Overlay().handles;
     });
     viewer.Click(id::kModel3D);
+    QVERIFY(stepIn.Done());
     QCOMPARE(handles, start);
     QCOMPARE(dialog.SelectionPoints().stop == PixelPoint({100, 80}), start);
     QCOMPARE(test::BoxText(dialog), test::AsShown(test::AnalyzeText(arguments, "model")));
@@ -223,30 +314,40 @@
   // The reader's message comes when the run reaches the slice, and the run ends there, even when
   // "Start" is pressed before the run sees playback stopped.
   void UnreadableSliceStopsTheRunWithTheReadersMessage_data() {
+    QTest::addColumn<int>("unreadable");
     QTest::addColumn<bool>("startAfterMessage");
-    QTest::newRow("stopped") << false;
-    QTest::newRow("Start pressed after the message") << true;
+    for (int unreadable : {2, 5}) {
+      QTest::addRow("slice %d, stopped", unreadable) << unreadable << false;
+      QTest::addRow("slice %d, Start pressed after the message", unreadable) << unreadable << true;
+    }
   }
   void UnreadableSliceStopsTheRunWithTheReadersMessage() {
+    QFETCH(int, unreadable);
     QFETCH(bool, startAfterMessage);
+    const QString name = QStringLiteral("phantom%1.bmp").arg(unreadable, 4, 10, QLatin1Char('0'));
     test::TemporaryDirectory data;
     const std::string first = test::MakePhantomDataset(data.Path(), {"--slices", "8", "--size", "64x48"});
-    test::WriteFile(data.File("phantom0005.bmp"), std::string("BM but not a bitmap at all"));
+    test::WriteFile(data.File(name.toStdString()), std::string("BM but not a bitmap at all"));
     test::ToolsViewer viewer(first, kWindow);
     ViewerDialog& dialog = viewer.Dialog();
     test::PrepareRun(viewer, 8, Rectangle(0, 7));
-    QTimer startOnce;
-    startOnce.setInterval(0);
-    connect(&startOnce, &QTimer::timeout, [&] {
-      if (viewer.dialogs.messages.empty()) return;
-      viewer.Click(id::kStart);
-      startOnce.stop();
-    });
-    if (startAfterMessage) startOnce.start();
-    viewer.Click(id::kModel3D);
+    WhenFirst atMessage([&] { return !viewer.dialogs.messages.empty(); },
+                        [&] {
+                          if (startAfterMessage) viewer.Click(id::kStart);
+                        });
+    std::vector<test::PumpState> states;
+    {
+      test::PumpRecorder recorder(dialog);
+      viewer.Click(id::kModel3D);
+      states = recorder.States();
+    }
+    QVERIFY(atMessage.Done());
     QCOMPARE(viewer.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(viewer.dialogs.messages.front().text, std::string("Invalid bitmap file"));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("phantom0005.bmp"));
+    QCOMPARE(dialog.windowTitle(), name);
+    // Slices count from 0 and layers from 1: the slice before it was counted, the one after it not.
+    QVERIFY(LayerRecorded(states, unreadable));
+    QVERIFY(!LayerRecorded(states, unreadable + 2));
     QCOMPARE(test::BoxText(dialog), QString());
     QCOMPARE(Checked(dialog, id::kStart), startAfterMessage);
     if (!startAfterMessage) VerifyCancelled(dialog);
